The file dialog run ignores two flags that the control declares. With OFNPathMustExist set, a typed name in a folder that does not exist can still be accepted, so the program gets a path it cannot write to. With OFNCreatePrompt set, opening a missing file never asks the user anything.

A pick in a missing folder should be refused with a message. Opening a missing file under OFNCreatePrompt should ask first, even alongside OFNFileMustExist, and should also require the folder to exist. After a refusal or a "no", the dialog should reopen. The read-only refusal must stay as it is.

runFile consults three flags at present. OFNFileMustExist selects QFileDialog::ExistingFile when opening, OFNOverwritePrompt controls DontConfirmOverwrite, and OFNNoReadOnlyReturn drives the check after dialog.exec() returns. Nothing there reads OFNPathMustExist or OFNCreatePrompt, although CommonDialog declares both. A caller can therefore set either flag and get no effect from this code.

The missing folder is the more serious case, because SaveWithPrompt includes OFNPathMustExist and so every save made with that set asks for the check. Saving uses QFileDialog::AnyFile, which does not require the name to exist, and Qt's own widget dialog does not object when the folder is missing either. Some native dialogs probably do their own check, but the result should not depend on which dialog the platform supplies. The cost also goes beyond a failed write: by the contract of CommonDialog, a completed file dialog leaves InitDir at the chosen file's folder, so the next dialog would be told to start in a folder that is not there.

Take a save with SaveWithPrompt where the user types /tmp/missing/list.m3u and /tmp/missing does not exist. Today info.exists() is false, so the read-only condition fails, FileName becomes that path and runFile returns true. With the folder check, the user sees the path followed by a message that its folder does not exist, and the same dialog opens again. If the user then cancels, runFile returns false and FileName still holds its earlier value, because the assignment comes only after all the checks have passed.

The existing loop is the right place for this. It already refuses a read-only pick and reopens the same dialog object, which keeps its folder and filter, and a missing folder deserves the same treatment. The alternative is to subclass QFileDialog and override accept(), but native dialogs do not reliably go through that path, and it would split the refusal rules between two places. I prefer to collect the reasons for refusal in one small function, RefusalText, which returns the text to show after the path, or an empty string when the pick may stand. The loop then needs only one branch that calls ShowPlainMessage and continues.

The read-only rule moves into that function with its condition and wording unchanged. The message is still the native path, then the line about the file being read-only, then the advice to try a different file name. The two refusals cannot compete, since a file that exists necessarily has a folder that exists, so their order does not matter to the user.

OFNCreatePrompt needs a real question, and ShowPlainMessage offers only an OK button. I therefore build a QMessageBox with Yes and No buttons in a local ConfirmCreate function. ShowPlainMessage shows its text as literal characters because messages carry paths, and the new box must do the same, so I set Qt::PlainText on it. Otherwise a file name that looks like markup could be rendered instead of shown. No is the default button, so pressing Enter by reflex after a mistyped name returns to the dialog. The function does not create the file: as with a save, that remains the caller's work once it has the name.

The prompt has to interact properly with OFNFileMustExist. If both flags are set and the mode stays ExistingFile, the dialog itself rejects the missing name and the question is never reached. So when opening with OFNCreatePrompt, I use AnyFile and let the prompt replace the outright rejection. With OFNFileMustExist alone the mode is still ExistingFile, which is what OpenExistingFile relies on. For example, with 0x3000 as Flags and a missing notes.txt in an existing folder, the present code selects ExistingFile; the new code selects AnyFile, asks, and returns the name only after Yes.

The create prompt also implies that the folder must exist. Offering to create a file in a missing folder would invite a Yes that cannot be carried out, so folderMustExist is true when either the prompt applies or OFNPathMustExist is set. The refusal comes before the question, which means the user is never asked about such a path. The prompt applies to opening only. On a save, a name that does not exist yet is the normal case, and asking about it would be noise.

The flag sets in CommonDialog limit what existing callers will notice. None of them contains OFNCreatePrompt, and OpenExistingFile does not contain OFNPathMustExist, so opening with that set behaves as before. Saves with SaveWithPrompt gain the folder refusal, which is the intended difference. FileName is still stored with native separators, and the FilterIndex update is untouched. The comments on the loop and at the top of the file do need to cover the new reasons for reopening.

Tests should pin down both the outcomes and the untouched fields. A save into a missing folder with OFNPathMustExist should show the warning and, after a cancel, return false with FileName unchanged; without that flag the same path should still be returned. An open with OFNCreatePrompt should return the missing name on Yes and reopen on No, both with and without OFNFileMustExist. An existing file should raise no question, and a missing folder under OFNCreatePrompt should give the refusal rather than the question. The read-only message should be compared in full, since its text now comes from a different function.

@@ -3,7 +3,8 @@
  * reads the inherited public fields (flags, filter, file name, colour, font settings) as input and
  * shows a modal dialog parented to the stored owner. When the user accepts, it writes the choice
  * back into those same fields and returns true. A cancel returns false and leaves the fields as
- * they were.
+ * they were. A file pick that the flags rule out, or a missing file that the user declines to
+ * create, brings the file dialog up again instead of ending the run.
  */
 #include "common/dialogs/qtcommondialog.h"
 
@@ -15,12 +16,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
+
+namespace {
+
+// Returns why a pick is refused, as the text that follows its path in the message, or an empty
+// string when the pick may stand.
+QString RefusalText(const QFileInfo& pick, int flags, bool folderMustExist) {
+    if ((flags & CommonDialog::OFNNoReadOnlyReturn) && pick.exists() && !pick.isWritable())
+        return QStringLiteral("\nThis file is set to read-only.\nTry again "
+                              "with a different file name.");
+    if (folderMustExist && !pick.absoluteDir().exists())
+        return QStringLiteral("\nThe folder of this file does not exist.\nCheck the path "
+                              "and try again.");
+    return QString();
+}
+
+// Asks whether a missing file should be created; creating it is left to the caller. The text is
+// plain because it carries a path.
+bool ConfirmCreate(QWidget* owner, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Question, title,
+                    path + QStringLiteral("\nThis file does not exist.\nCreate the file?"),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool QtCommonDialog::runFile(Kind kind) {
     QFileDialog dialog(m_owner, DialogTitle);
     dialog.setAcceptMode(kind == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(kind == Open && (Flags & OFNFileMustExist) ? QFileDialog::ExistingFile
-                                                                  : QFileDialog::AnyFile);
+    // When opening, a create prompt replaces the dialog's own rejection of a missing file, and it
+    // needs an existing folder for the new file.
+    const bool createPrompt = kind == Open && (Flags & OFNCreatePrompt);
+    const bool folderMustExist = createPrompt || (Flags & OFNPathMustExist);
+    const bool existingOnly = kind == Open && (Flags & OFNFileMustExist) && !createPrompt;
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & OFNOverwritePrompt));
     const QStringList filters = QtNameFilters(ParseDialogFilter(Filter));
     if (!filters.isEmpty()) {
@@ -35,23 +68,24 @@
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 
-    // Loops so that a pick refused for being read-only reopens the same dialog object, which keeps
-    // its folder and filter.
+    // Loops so that a refused pick, or a missing file the user declines to create, reopens the
+    // same dialog object, which keeps its folder and filter.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = QDir::toNativeSeparators(chosen);
         const QFileInfo info(chosen);
-        if ((Flags & OFNNoReadOnlyReturn) && info.exists() && !info.isWritable()) {
-            ShowPlainMessage(&dialog, QMessageBox::Warning, DialogTitle,
-                             QDir::toNativeSeparators(chosen) +
-                                 QStringLiteral("\nThis file is set to read-only.\nTry again "
-                                                "with a different file name."));
+        const QString refusal = RefusalText(info, Flags, folderMustExist);
+        if (!refusal.isEmpty()) {
+            ShowPlainMessage(&dialog, QMessageBox::Warning, DialogTitle, path + refusal);
             continue;
         }
+        if (createPrompt && !info.exists() && !ConfirmCreate(&dialog, DialogTitle, path))
+            continue;
         // The name is stored with native separators, and FilterIndex changes only when the
         // selected filter is one of those set above.
-        FileName = QDir::toNativeSeparators(chosen);
+        FileName = path;
         if (const auto index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
             FilterIndex = int(index) + 1;
         return true;
